Writing a PDF to a device reports success even when the device refuses the data, for example because the disk is full, so the caller is left with a truncated document and no error. The PNG export has a similar gap: when the image of a page cannot be made at the requested resolution, an empty image is handed on as if it were a page. Both exports should stop and return an error that says what went wrong. Output that succeeds today must stay exactly as it is.

The two page exports share a weakness: each relies on a Qt class that fails quietly, and neither looks for that failure. In writePdf the QPdfWriter gets the caller's device directly, and the only results inspected are those of painting.add and painting.end. In writePngs whatever pngPageImage returns goes straight into save. A status returned from these functions should mean that the output exists, and today it does not quite mean that.

For the PDF, the cause is that QPdfWriter has no call that reports a write error. It pushes bytes into the QIODevice and drops the outcome. Painting knows about the painter and the pages, not about the bytes, so painting.end() can succeed while the device has refused half the document. The only place where the refusal is certain to be seen is the device's own write call.

Suppose the caller passes a device that accepts 1000 bytes and refuses everything after that. Under the present lines every page is painted, painting.end() has nothing to complain about, and writePdf returns an ok status for a 1000-byte fragment. What I want is an Io error that starts with "cannot write the PDF: " and continues with the device's own errorString().

One alternative is to check device.errorString() after the run. That string is free text, it can be left over from an earlier operation, and it is not a reliable sign of failure. Comparing the device's position before and after does not work either, because a sequential device has no useful position and I do not know the expected size. Changing PagedPainting is also wrong, since it takes a QPagedPaintDevice and has no view of the bytes underneath.

So I put a small QIODevice, WriteCheckedDevice, between the writer and the caller's device. It forwards each write and remembers the first one that is refused. It declares itself sequential, because a PDF is produced from front to back and then QIODevice does no position bookkeeping for it. It needs no signals or properties of its own, so it can live in the anonymous namespace without Q_OBJECT, and makePdfWriter accepts it as it accepts any other QIODevice.

A device may legitimately take part of a block and want the rest in another call, so a short write alone is not a failure. The wrapper keeps offering the remainder and gives up only when write returns zero or less. Treating zero as a refusal matters, because otherwise a device that is full but polite would keep the loop running forever. In the 1000-byte example the partial block is taken, the next call yields nothing, and the failure is recorded there.

Once a write has been refused, the wrapper passes nothing more on. If it did, a device that recovers would receive later bytes after a gap, which is worse than a clean truncation. This also covers the cleanup: when writePdf returns early, the painting's destructor probably still ends the painter and produces some trailing output, and that output stops at the wrapper.

The check belongs in two places. After each successful painting.add the page callback returns the wrapper's status, so the producer stops instead of laying out the rest of a long report for a dead device. Qt probably writes a page's content only when the next page starts or when the painter ends, so an error can surface one page late. That is why the status has to be asked for again after painting.end().

The final check has one more duty. A QFile keeps a buffer, so its write can accept bytes that the disk later refuses. For a target that is a QFileDevice, finish() therefore calls flush() and counts a false result as a refused write. For other kinds of device there is no common flush in QIODevice, and the recorded write results are what we have. The order of errors stays sensible: a failure from the producer or from painting is returned first, as now, and the device is consulted only when those are fine.

Lifetimes need care. The writer holds a pointer to the wrapper, and the painting holds a reference to the writer. Declaring the wrapper first, then the writer, then the painting gives the reverse order of destruction, so whatever is written during cleanup still has a live device to go to.

On the PNG side, the pixel size is computed with std::lround and a cast to int, and nothing asks whether the result is usable. At 0 dpi an A4 page of 11906 by 16838 twips gives 0 by 0, QImage is null, and save receives a null image together with the page number. At a very large resolution the allocation fails with the same result. A size beyond int is worse still, because the cast can wrap: with a 64-bit long, a computed width of 4294967396 becomes 100, which looks perfectly valid.

I move the conversion into pagePixels, which returns 0 for a size that is negative, not a number or beyond int. At 150 dpi the A4 page still becomes 1240 by 1754 pixels, since the formula and the rounding are the same. pngPageImage then returns the null image at once instead of opening a QPainter on it, which would only print warnings. It keeps its signature and still answers with a null image when it cannot draw, so any other code that calls it has nothing to adapt.

writePngs turns the two situations into two errors, because a caller can act on them differently. A resolution that leaves no usable width or height is a State error, and it is found before any drawing is attempted. A sensible size whose image is still null is an OutOfMemory error, a category that data::ErrorCode already has. The null test is made on the finished image, so it also catches a failure in the conversion to one bit per pixel. Both messages name the page, and save is not called for it. For 0 dpi on page 1 the caller now gets "the resolution leaves no image of usable size for page 1".

Tests should pin down a device with a byte limit, which must yield an Io error and stop the producer before the end of a long report, and a closed QBuffer, which must fail as well. A device that takes a few bytes per call must receive a complete document and an ok status. For images, 0 dpi and NaN must give State without a call to save, and 150 dpi must still give 1240 by 1754. The overload of writePdf that takes a path probably goes through this one, so on a full disk its callers may now see the new message text; whether anything compares that text still has to be checked.

@@ -9,12 +9,14 @@
 #include "reports/output.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,78 @@
     return buf;
 }
 
+// Passes everything on to another device and remembers the first write that device refused.
+// QPdfWriter reports no write errors of its own, so writePdf looks for them here.
+class WriteCheckedDevice : public QIODevice {
+public:
+    // `target` must be open for writing and outlive this object.
+    explicit WriteCheckedDevice(QIODevice& target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // A PDF is written from front to back, so no position is kept.
+    bool isSequential() const override { return true; }
+
+    // An error once a write has been refused.
+    data::Status status() const
+    {
+        if (m_failed)
+            return data::makeError(data::ErrorCode::Io, "cannot write the PDF: " + m_reason);
+        return {};
+    }
+
+    // The status after the last write. A file may still hold bytes in its own buffer, so they are
+    // flushed first.
+    data::Status finish()
+    {
+        if (!m_failed) {
+            auto* file = qobject_cast<QFileDevice*>(&m_target);
+            if (file && !file->flush())
+                fail();
+        }
+        return status();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        // Nothing follows a refused write: later bytes would come after a gap.
+        if (m_failed)
+            return -1;
+        // A device may take a block in parts; only one that takes nothing has refused it.
+        for (qint64 done = 0; done < size;) {
+            const qint64 n = m_target.write(bytes + done, size - done);
+            if (n <= 0) {
+                fail();
+                return -1;
+            }
+            done += n;
+        }
+        return size;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_target.errorString().toStdString();
+    }
+
+    QIODevice& m_target;
+    std::string m_reason;
+    bool m_failed = false;
+};
+
+// Twips to pixels, rounded. Example: 11906 by 16838 twips at 150 dpi gives 1240 by 1754 pixels.
+// A size that no image can have (negative, not a number, beyond int) gives 0.
+int pagePixels(int twips, double dpi)
+{
+    const double pixels = twips * dpi / 1440.0;
+    if (!(pixels >= 0 && pixels <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::lround(pixels));
+}
+
 const char* kindName(ItemKind k)
 {
     switch (k) {
@@ -142,13 +216,25 @@
 
 data::Status writePdf(const PreparedReport& report, const PageProducer& pages, QIODevice& device)
 {
-    const auto writer = makePdfWriter(report, device);
+    // Declared first, so it outlives the writer and the painting, which may write until they are
+    // destroyed.
+    WriteCheckedDevice checked(device);
+    const auto writer = makePdfWriter(report, checked);
     // The painting is declared after the writer, so it is destroyed first and ends its painter
     // while the writer still exists; 1440 dpi makes one twip one device unit.
     PagedPainting painting(report, *writer, 1440, 1440);
-    if (auto st = pages([&](const DisplayPage& page) { return painting.add(page); }); !st)
+    // The device is checked after each page, so a refused write stops the run early.
+    auto st = pages([&](const DisplayPage& page) -> data::Status {
+        if (auto added = painting.add(page); !added)
+            return added;
+        return checked.status();
+    });
+    if (!st)
         return st;
-    return painting.end();
+    // Ending the painting writes the rest of the document, so the device is checked once more.
+    if (auto ended = painting.end(); !ended)
+        return ended;
+    return checked.finish();
 }
 
 QImage pngPageImage(const PagePainter& painter, const DisplayPage& page, double dpi)
@@ -159,11 +245,13 @@
     // page at 150 dpi is written in about 1 ms and 10 KB; a grey one took
     // about 17 ms at any zlib level (Qt's writer, not zlib, is the cost) and
     // 66 KB. The glyphs keep the shapes their grey coverage gives them.
-    const int w = static_cast<int>(std::lround(page.width * dpi / 1440.0));
-    // Twips to pixels, rounded. Example: 11906 by 16838 twips at 150 dpi gives 1240 by 1754
-    // pixels.
-    const int h = static_cast<int>(std::lround(page.height * dpi / 1440.0));
+    const int w = pagePixels(page.width, dpi);
+    const int h = pagePixels(page.height, dpi);
     QImage image(w, h, QImage::Format_Grayscale8);
+    // The image is null when w or h is 0 or memory is short; there is nothing to paint on then,
+    // and the caller gets the null image.
+    if (image.isNull())
+        return image;
     // The image records its resolution in dots per metre: 150 dpi is stored as 5906.
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
@@ -184,7 +272,17 @@
 {
     const PagePainter pagePainter(report);
     // The sink gets the page number with the image, and its failure stops the producer.
-    return pages([&](const DisplayPage& page) { return save(page.number, pngPageImage(pagePainter, page, dpi)); });
+    // A page whose image cannot be made stops it too, and never reaches the sink.
+    return pages([&](const DisplayPage& page) -> data::Status {
+        const std::string name = "page " + std::to_string(page.number);
+        if (pagePixels(page.width, dpi) == 0 || pagePixels(page.height, dpi) == 0)
+            return data::makeError(data::ErrorCode::State,
+                                   "the resolution leaves no image of usable size for " + name);
+        const QImage image = pngPageImage(pagePainter, page, dpi);
+        if (image.isNull())
+            return data::makeError(data::ErrorCode::OutOfMemory, "not enough memory for the image of " + name);
+        return save(page.number, image);
+    });
 }
 
 void writePageText(std::ostream& out, const DisplayPage& page)
